The page tests check the text of the links in the question readout and in the list of closest capabilities, but not what a click on one of those links returns. On the model page, no test shows that a card's second title, or a title in another card, returns its own capability. A mix-up there would open the wrong page while every text check still passes. Please cover these clicks: each title on the sample model page, in one column and in two, and each of three links in both question views. A pointer merely resting on a link must choose nothing.

The views tested here do two jobs: they draw text, and they report which link the user clicked. In LinksAreSeparated, the lambdas passed to page.frame call question_readout and ask_failure_view and drop the result. The assertions then look only at page.log. A correct log says that the links are drawn in the right order, but it says nothing about which reading a click would open.

The results matter because callers act on them. question_readout and ask_failure_view return an optional index into the readings they were given, and model_page returns an optional capability id. If a view returned the wrong index for its second link, the log would still contain "Partial pressures in a gas mixture" in the right place. The user would land on another capability's page, and the text assertions would pass.

To test this I need to click links whose positions I do not know. Hard-coding coordinates would tie the tests to fonts, margins and the width of each label. Instead, Page gets a member, links_met, that clicks over a grid of points, row by row from the top and left to right within a row. It records each distinct answer in the order in which it first appears. The expected value is then the list of links in reading order, which describes the page and not its pixel layout.

The grid steps are 40 pixels across and 8 down. The narrowest link involved is "Buffer pH", which is probably around 60 pixels wide, and a line of text is taller than 8 pixels, so no link should fall between two points. The same link answers at several points, and for that reason an answer already in the list is not added again. The scan stops once the expected number of answers has been met, which keeps the number of headless frames small. If a link never answers, the scan ends at the edge of the page, and the comparison fails with a short list.

Each click goes through the harness's own click, which moves the pointer, presses and releases in three frames. That function draws at whatever size was last set, so links_met first draws one frame through Page::frame, which sets size to the given width by 800. The loops can then use size.x and size.y as their bounds, and several widths can be scanned with one Page.

For the model page I use the sample model at two widths. At 600 there is room for one column only, because two columns need 720, so the card for gases lies under the card for acids. The expected order is "ph_strong_acid", "buffer_ph", "ideal_gas_pressure". At 1000 the cards stand side by side, and the first rows of both cards share a height. The order becomes "ph_strong_acid", "ideal_gas_pressure", "buffer_ph". The second list therefore confirms the ids and also that the titles remain clickable in the right-hand column.

For the question views, take a click on "Partial pressures in a gas mixture", the second of the three readings. Under the present lambdas question_readout returns 1 for that click, and the value is thrown away, so a wrong 0 would go unnoticed. With links_met that 1 is recorded after the 0 of "Ideal gas law: pressure", and the 2 of "Molar mass from a gas sample" follows. The whole result is compared with 0, 1, 2. I run the same comparison on ask_failure_view, since it draws the same readings with their model names and has its own return value.

The opposite case also needs a check: a view must not report a choice when nobody clicks. When a scan finishes, the pointer still rests on the last link that answered, and the button is up. One more frame in that state must give an empty optional. I assert this for the model page and for both question views, because a view that took hovering for a click would otherwise slip through: the scan would collect the same answers either way.

The three gas readings are at present a local array named others in LinksAreSeparated. The click test needs the same data, and a second copy could drift from the first. I move the array to namespace scope as kGasReadings, and LinksAreSeparated uses it in both places. The values and the assertions in that test stay as they are.

I considered adding the clicks to LinksAreSeparated itself, but that test is about the dots between links, and a failure under its name would mislead. Separate tests say directly what broke. The helper needs std::find and std::vector, so I include algorithm and vector here and do not rely on other headers to bring them in. Nothing outside the tests has to change, because the views already return what the new assertions compare.

@@ -3,7 +3,9 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "support.hpp"
 
@@ -17,6 +19,23 @@
   void frame(float width, const std::function<void()>& body) {
     size = ImVec2(width, 800);
     UiHarness::frame(body);
+  }
+
+  // Clicks over a page of `width`, row by row from the top and from left to right in a row, until
+  // `count` different answers of `draw` have been met: the answers, in the order first met. The
+  // steps are meant to be narrower than any link and lower than a line of text.
+  template <typename Draw>
+  auto links_met(float width, std::size_t count, Draw draw) {
+    std::vector<typename decltype(draw())::value_type> met;
+    const auto body = [&] {
+      const auto answer = draw();
+      if (answer && std::find(met.begin(), met.end(), *answer) == met.end()) met.push_back(*answer);
+    };
+    frame(width, body);  // sets the size that the clicks' frames keep
+    for (float y = 0; y < size.y && met.size() < count; y += 8) {
+      for (float x = 0; x < size.x && met.size() < count; x += 40) click(ImVec2(x, y), body);
+    }
+    return met;
   }
 };
 
@@ -78,6 +97,25 @@
   EXPECT_GT(target.y, 0);
 }
 
+// Each title gives its own capability, wherever its card stands.
+TEST(ModelPage, EachTitleGivesItsCapability) {
+  Page page;
+  auto draw = [&] { return model_page(kModel, page.context.fonts, light_palette()); };
+  // One column: the second topic's card comes under the first.
+  EXPECT_EQ(page.links_met(600, 3, draw),
+            (std::vector<std::string_view>{"ph_strong_acid", "buffer_ph", "ideal_gas_pressure"}));
+  // Two columns: the first rows of both cards are met before the second row of the first card.
+  EXPECT_EQ(page.links_met(1000, 3, draw),
+            (std::vector<std::string_view>{"ph_strong_acid", "ideal_gas_pressure", "buffer_ph"}));
+  // The pointer still rests on the last title: without a new press that is no choice.
+  page.frame(1000, [&] { EXPECT_FALSE(draw().has_value()); });
+}
+
+// Three readings of one model, each title of several words.
+const HitView kGasReadings[] = {{"Ideal gas law: pressure", "Chemistry", "Gases"},
+                                {"Partial pressures in a gas mixture", "Chemistry", "Gases"},
+                                {"Molar mass from a gas sample", "Chemistry", "Gases"}};
+
 TEST(QuestionReadout, RoutedPageAndAlternative) {
   Page page;
   const ReadValue read[] = {{"c", "0.10", "M"}};
@@ -120,21 +158,34 @@
 // in the closest capabilities of a question not read.
 TEST(QuestionReadout, LinksAreSeparated) {
   Page page;
-  const HitView others[] = {{"Ideal gas law: pressure", "Chemistry", "Gases"},
-                            {"Partial pressures in a gas mixture", "Chemistry", "Gases"},
-                            {"Molar mass from a gas sample", "Chemistry", "Gases"}};
-  const ReadoutView readout{"Combined gas law: final pressure", "q", true, true, "", {}, others, true};
+  const ReadoutView readout{"Combined gas law: final pressure", "q", true, true, "", {}, kGasReadings, true};
   page.frame(1200, [&] { question_readout(readout, page.context.fonts, light_palette()); });
   // The text runs on from the label, so a dot before the first link would break the match.
   EXPECT_NE(page.log.find("Or read as: Ideal gas law: pressure \xC2\xB7 Partial pressures in a gas mixture \xC2\xB7 "
                           "Molar mass from a gas sample"),
             std::string::npos)
       << page.log;
-  page.frame(1200, [&] { ask_failure_view("q", "m", others, page.context.fonts, light_palette()); });
+  page.frame(1200, [&] { ask_failure_view("q", "m", kGasReadings, page.context.fonts, light_palette()); });
   // These links name their model although all three share one.
   EXPECT_NE(page.log.find("Closest capabilities: Ideal gas law: pressure (Chemistry) \xC2\xB7 Partial"), std::string::npos)
       << page.log;
 }
 
+// A clicked link gives its place in the list it was drawn from, in the readout and among the
+// closest capabilities of a question not read.
+TEST(QuestionReadout, ClickedLinkGivesItsIndex) {
+  Page page;
+  const std::vector<std::size_t> in_order{0, 1, 2};
+  const ReadoutView readout{"Combined gas law: final pressure", "q", true, true, "", {}, kGasReadings, true};
+  auto draw_readout = [&] { return question_readout(readout, page.context.fonts, light_palette()); };
+  EXPECT_EQ(page.links_met(1200, 3, draw_readout), in_order);
+  // As on the model page, a pointer resting on a link chooses nothing.
+  page.frame(1200, [&] { EXPECT_FALSE(draw_readout().has_value()); });
+
+  auto draw_failure = [&] { return ask_failure_view("q", "m", kGasReadings, page.context.fonts, light_palette()); };
+  EXPECT_EQ(page.links_met(1200, 3, draw_failure), in_order);
+  page.frame(1200, [&] { EXPECT_FALSE(draw_failure().has_value()); });
+}
+
 }  // namespace
 }  // namespace desk::ui
